The benchmark times linking (with and without loop detection) and the index look-ups once each. A single figure can be thrown off by whatever else the machine is doing, so two builds are hard to compare. Please add an option `--runs N` that measures these steps N times in one call and reports the best time, along with the number of runs and their spread. Collection and writing should still happen once. Without the option, the reported results should look as they do today. An N that is not a whole number of at least 1 should end with the usage line and status 2.

The program exists to produce figures that someone compares across builds, and the two figures most likely to be compared are the linking time and the look-up rate. At present each comes from one call to `Sekunden`. In the linking loop, `SpezDBVernetzen` is timed once for each value of `schleife`. The look-up block makes ten rounds over the `m` records, but one clock reading covers all ten, so a disturbance in any round goes straight into the rate.

`Sekunden` measures wall-clock time, so anything else running on the machine can only make a figure larger. For that reason I report the minimum rather than the mean. The fastest run is the one least disturbed, and a mean would carry every disturbance into the result. The minimum alone hides how steady the measurement was, so I print the range from fastest to slowest beside it. If the range is wide, the reader knows not to trust a small difference between two builds.

The obvious workaround is to start the whole program several times. That repeats the collection of the database from the tables, which is probably the longest step, just to repeat two later ones. Raising the fixed ten rounds would be another way, but it gives one longer average for the look-ups and does nothing for the linking. Repeating inside the process after a single collection serves both steps.

I leave the writing step at one measurement. According to its declaration, `SpezDBSchreiben` releases the records once the file is whole, so a second write would first need a load. That would be a different sequence from the one the benchmark reports now. The help text therefore says that the option applies to the linking and the look-ups.

The linking needs care because it writes its result back to the file. A second run on the same file would start with levels already raised, and its time would not be comparable with the first. The program already keeps the unlinked file under the `.step1` name and copies it back before each variant. I move that copy into the run loop, outside the timed lambda, so every run starts from the same bytes and the copying never counts. I also call `SpezDBSchliessen` after each run, so that no records left in memory carry over to the next one. The `SpezDBLaden` that follows the runs then reads the last linked file, just as it reads the only one now.

A failed linking must not be hidden by a later success. The failure codes declared for the linking are all negative, so the loop stops at the first negative `ergebnis`, and that value is what gets printed. The run count in the output comes from the number of collected times, not from the requested N, so it stays truthful after an early stop. The failed run's time is still among them, but the negative result on the same line tells the reader to disregard it.

For the look-ups the index is built once and only the timed part repeats, since searching does not change the index. `gefunden` is set back to zero at the start of each run. If it were not, the found count would grow with N, and a reader could no longer check it against ten times the record count. The rate stays `10.0 * m / s / 1e6`, with `s` now the best run's time, and I adjust the comment above it accordingly.

Take three linking runs lasting 2.10, 1.85 and 1.92 seconds. Today only the first would happen, and the line would say `in 2.10 s`. With `--runs 3` it says `in 1.85 s [best of 3 runs, 1.850 to 2.100 s]`. For the look-ups, take `m` as 1,000,000 and run times of 0.5 and 0.4 seconds. The present lines print 20.0 M look-ups/s from the first time alone. The new lines print 25.0 with the range behind it, and the found count is 10,000,000 in both cases if every key is found.

The command line is read purely by position today: `argv[1]` is the table folder and `argv[2]` the output file. A call such as `--runs 5 tables` would therefore take `--runs` as the folder and `5` as the output name. The new reading picks the option out wherever it stands and counts the remaining arguments in order. `tables out.tbx` still means what it means now, and a third plain argument is still ignored. Both later uses of `argv[1]`, the registration of the folder and the message about a missing kqkr, have to switch to the parsed folder, or they would name the option instead.

For the number I use `std::from_chars` and require that it consumes the whole text. That rejects `0`, `-2`, `3x`, an empty string and a value too large for `int32_t`, none of which should quietly become some other count. `atoi` would turn `3x` into 3 without a word. A missing number after `--runs` and a missing folder take the same path: the usage line on standard error and status 2, which is already the answer to a missing folder.

With a single run the spread text is empty, so the linking and index lines keep their present format to the character. That matters because someone may already be extracting these figures from the output with a script. What changes without the option is the help text and the usage line, since both have to mention it.

A test should pin down the command line first: the option before and after the folder, a missing number, and the rejected values above, each of these last ending with status 2. With real tables, a call with `--runs 2` should give the same result code, quiet count and levels as a plain call, because every run starts from the same unlinked copy. The found count should match as well. Beyond requiring that the best time equals the lower end of the range, a test should leave the times alone.

@@ -3,12 +3,19 @@
 // and linked; prints the records, the time of each step, the levels reached
 // and the linking's look-ups per second.
 //
-//   galdrik-spezdb-bench DIR [OUT]   (DIR holding kqkr; OUT the .tbx, default
-//                                     ./kqkr-bench.tbx)
+//   galdrik-spezdb-bench [--runs N] DIR [OUT]
+//
+// DIR holds kqkr; OUT is the .tbx, default ./kqkr-bench.tbx. With --runs the
+// linking and the look-ups are timed N times (default 1) and the best time
+// counts; collection and writing happen once.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/posindex.h"
@@ -31,20 +38,68 @@
 using namespace galdrik;
 using galdrik::bench::Sekunden;
 
+struct BenchAufruf {
+  const char* ordner = nullptr;
+  std::string aus = "kqkr-bench.tbx";
+  int32_t laeufe = 1;
+};
+
+// A whole number from 1 up; 0 for any other text.
+int32_t LaeufeLesen(std::string_view text) {
+  int32_t n = 0;
+  const char* ende = text.data() + text.size();
+  const auto [rest, fehler] = std::from_chars(text.data(), ende, n);
+  return fehler == std::errc{} && rest == ende && n >= 1 ? n : 0;
+}
+
+// The option may stand anywhere; the other arguments count by their order,
+// DIR before OUT. False for a line without DIR or with a bad number of runs.
+bool AufrufLesen(int argc, char** argv, BenchAufruf& aufruf) {
+  int stelle = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--runs") {
+      if (++i == argc) return false;
+      aufruf.laeufe = LaeufeLesen(argv[i]);
+      if (aufruf.laeufe == 0) return false;
+    } else if (++stelle == 1) {
+      aufruf.ordner = argv[i];
+    } else if (stelle == 2) {
+      aufruf.aus = argv[i];
+    }
+  }
+  return stelle >= 1;
+}
+
+double Beste(const std::vector<double>& zeiten) {
+  return *std::min_element(zeiten.begin(), zeiten.end());
+}
+
+// Printed behind a best time: the number of runs and their range; empty for
+// a single run.
+std::string Streuung(const std::vector<double>& zeiten) {
+  if (zeiten.size() < 2) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, " [best of %zu runs, %.3f to %.3f s]", zeiten.size(),
+                Beste(zeiten), *std::max_element(zeiten.begin(), zeiten.end()));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (galdrik::werkzeug::HilfeGegeben(
-          argc, argv, "DIR [OUT]",
+          argc, argv, "[--runs N] DIR [OUT]",
           "The special database of kqkr from the tables in DIR: collection, writing (to OUT, "
-          "default kqkr-bench.tbx), linking and index look-ups per second."))
+          "default kqkr-bench.tbx), linking and index look-ups per second. --runs N times the "
+          "linking and the look-ups N times (default 1) and prints the best."))
     return 0;
-  // Without a table folder, the run ends with status 2.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: galdrik-spezdb-bench DIR [OUT]\n");
+  // Without a table folder or with a bad number of runs, the run ends with status 2.
+  BenchAufruf aufruf;
+  if (!AufrufLesen(argc, argv, aufruf)) {
+    std::fprintf(stderr, "usage: galdrik-spezdb-bench [--runs N] DIR [OUT]\n");
     return 2;
   }
-  const std::string aus = argc > 2 ? argv[2] : "kqkr-bench.tbx";
+  const std::string& aus = aufruf.aus;
   AngriffstabellenInit();
   AngriffsmaskenInit();
   if (HashCodeKeysLaden(GALDRIK_DATA_DIR "/HashCode.key") != 0) {
@@ -54,12 +109,12 @@
   // 64 MiB table cache; the vector lives until main returns, for as long as probes may use it.
   std::vector<uint8_t> cache(std::size_t{64} << 20);
   TbInitialise(nullptr, -1);
-  TbInitialise(argv[1], 0);
+  TbInitialise(aufruf.ordner, 0);
   TbCacheSet(cache.data(), cache.size());
   TBMetrikSetzen(0);
   // Without a kqkr table there is nothing to collect.
   if (TbFindByName("kqkr") == 0) {
-    std::fprintf(stderr, "%s: no kqkr\n", argv[1]);
+    std::fprintf(stderr, "%s: no kqkr\n", aufruf.ordner);
     return 1;
   }
   auto z = std::make_unique<TBAnaZustand>();
@@ -82,12 +137,20 @@
   const double schreiben = Sekunden([&] { ergebnis = SpezDBSchreiben(aus.c_str()); });
   std::printf("written in %.3f s (%d)\n", schreiben, ergebnis);
 
-  // Keeps the unlinked file so that both linking runs start from the same data.
+  // Keeps the unlinked file so that every linking run starts from the same data.
   const std::string original = aus + ".step1";
   std::filesystem::copy_file(aus, original, std::filesystem::copy_options::overwrite_existing);
   for (bool schleife : {false, true}) {
-    std::filesystem::copy_file(original, aus, std::filesystem::copy_options::overwrite_existing);
-    const double s = Sekunden([&] { ergebnis = SpezDBVernetzen(aus.c_str(), 1024, schleife); });
+    std::vector<double> zeiten;
+    for (int32_t lauf = 0; lauf < aufruf.laeufe; ++lauf) {
+      std::filesystem::copy_file(original, aus, std::filesystem::copy_options::overwrite_existing);
+      zeiten.push_back(
+          Sekunden([&] { ergebnis = SpezDBVernetzen(aus.c_str(), 1024, schleife); }));
+      SpezDBSchliessen();
+      // A failure ends the runs, so that its result is the one printed.
+      if (ergebnis < 0) break;
+    }
+    const double s = Beste(zeiten);
     SpezDBLaden(aus.c_str());
     int hist[51] = {};
     uint64_t ruhig = 0;
@@ -98,8 +161,8 @@
       // A record counts as quiet when its zugArt is 0 or 4.
       ruhig += r->zugArt == 0 || r->zugArt == 4;
     }
-    std::printf("linking%s: result %d in %.2f s, %llu quiet records; levels:",
-                schleife ? " with loop detection" : "", ergebnis, s,
+    std::printf("linking%s: result %d in %.2f s%s, %llu quiet records; levels:",
+                schleife ? " with loop detection" : "", ergebnis, s, Streuung(zeiten).c_str(),
                 static_cast<unsigned long long>(ruhig));
     // Only levels that occur are printed, as level:count pairs.
     for (int k = 1; k <= 50; ++k)
@@ -118,16 +181,22 @@
   PosIndexAllok(m, 1024);
   for (int32_t i = 0; i < m; ++i) PosIndexEinfuegen(&db[i]);
   uint64_t gefunden = 0;
-  // Ten rounds over all records, each looked up by its own bytes as the key.
-  const double s = Sekunden([&] {
-    for (int runde = 0; runde < 10; ++runde)
-      for (int32_t i = 0; i < m; ++i)
-        gefunden += PosIndexSuchen(reinterpret_cast<const uint8_t*>(&db[i])) != nullptr;
-  });
+  // A run is ten rounds over all records, each looked up by its own bytes as the key.
+  std::vector<double> zeiten;
+  for (int32_t lauf = 0; lauf < aufruf.laeufe; ++lauf) {
+    gefunden = 0;  // counted per run, so it does not grow with their number
+    zeiten.push_back(Sekunden([&] {
+      for (int runde = 0; runde < 10; ++runde)
+        for (int32_t i = 0; i < m; ++i)
+          gefunden += PosIndexSuchen(reinterpret_cast<const uint8_t*>(&db[i])) != nullptr;
+    }));
+  }
+  const double s = Beste(zeiten);
   const PosIndexGroessen g = PosIndexInfo();
-  // The rate is 10 × m look-ups over the measured time.
-  std::printf("index: k %d, S %d, overflow %d; %.1f M look-ups/s (%llu found)\n", g.bits, g.slots,
-              g.ueberlauf, 10.0 * m / s / 1e6, static_cast<unsigned long long>(gefunden));
+  // The rate is 10 × m look-ups over the best run's time.
+  std::printf("index: k %d, S %d, overflow %d; %.1f M look-ups/s%s (%llu found)\n", g.bits,
+              g.slots, g.ueberlauf, 10.0 * m / s / 1e6, Streuung(zeiten).c_str(),
+              static_cast<unsigned long long>(gefunden));
   PosIndexFrei();
   SpezDBSchliessen();
   // Both the output file and its unlinked copy are deleted.
